Printed PDF pages always use the system's monospace face, so a user who prefers another fixed-pitch font for printing cannot choose it. Let the environment variable VELMORA_PRINT_FONT name the family. Keep today's face when it is unset, empty or names a proportional font, so columns still align.

SelectFont passes kFontFamily, which is "monospace", to cairo_select_font_face whatever the user wants, and only the slant and weight vary. The system's font configuration can probably remap that name, but this would affect other programs as well. The PageBackend interface has no family parameter, and adding one would change its callers too. An environment variable read where the face is selected gives the user the choice and leaves the interface alone.

Taking the name unchecked would be too loose. The interface promises a fixed-pitch face in which a character is charWidth wide, and a proportional family would break the columns. A misspelled name is a likely way to get one, because the font system probably substitutes a general-purpose face instead of reporting an error. So I select the requested family, compare the advances of "i" and "W", and accept it only when "W" is less than 0.01 wider. Otherwise I select kFontFamily, as happens today.

That tolerance only makes sense at a known size. At present cairo_set_font_size(cr, 1.0) comes after the face is selected, so on a second call the comparison would run under the matrix left by the first. I therefore set the size before selecting the face. The size is separate from the face in cairo, so the font and text extents measured afterwards are still taken at size 1. The check runs for each combination of slant and weight, so a family whose bold is not fixed-pitch falls back for bold alone.

With the variable unset or empty, both the present and the new code select "monospace". If it names a family whose "i" and "W" both advance 0.6, the present code ignores it, while the new code keeps that family. If the advances are 0.28 and 0.94, the difference is 0.66 and the new code returns to "monospace". A test should pin down the unset, empty, fixed-pitch and proportional cases, plus a second SelectFont call on the same document. A name that is not valid UTF-8 probably puts the cairo context into an error state, which falling back does not clear, so I leave that to the document's usual failure reporting.

@@ -2,12 +2,29 @@
 // written to a file.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdlib>
 
 #include "platform/print/print_backend.h"
 
 namespace {
 
 constexpr const char kFontFamily[] = "monospace";  // the system's fixed-pitch face
+
+// Selects the family that VELMORA_PRINT_FONT names if it is fixed-pitch, and kFontFamily
+// otherwise. An unknown name may get a proportional substitute, which is turned away as well.
+// The font size must be 1, for the tolerance is a hundredth of it.
+void SelectFamily(cairo_t* cr, cairo_font_slant_t slant, cairo_font_weight_t weight) {
+    const char* chosen = std::getenv("VELMORA_PRINT_FONT");
+    if (chosen != nullptr && *chosen != '\0') {
+        cairo_select_font_face(cr, chosen, slant, weight);
+        cairo_text_extents_t narrow;
+        cairo_text_extents(cr, "i", &narrow);
+        cairo_text_extents_t wide;
+        cairo_text_extents(cr, "W", &wide);
+        if (wide.x_advance - narrow.x_advance < 0.01) return;
+    }
+    cairo_select_font_face(cr, kFontFamily, slant, weight);
+}
 
 // Owned through the void* handle that the opening functions return. Finish or Discard deletes it,
 // so the handle must not be used after either. The sink and closure stay null for a document
@@ -59,11 +76,10 @@
 // returns 18.
 double SelectFont(void* document, bool bold, bool italic, double charWidth, double charHeight) {
     cairo_t* cr = Cr(document);
-    cairo_select_font_face(cr, kFontFamily,
-                           italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Replaces the matrix left by an earlier call, which would otherwise distort the measurements.
     cairo_set_font_size(cr, 1.0);
+    SelectFamily(cr, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                 bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_extents_t unit;
     cairo_font_extents(cr, &unit);
     cairo_text_extents_t glyph;
